When rename_replacing_synced moves a finished file into place, it flushes the directory that now names the file. If the file came from a different directory, that directory is not flushed, so after a crash the old name can come back there beside the new one and leave a stale second copy to deal with. Please make the move flush the source directory as well when it differs from the target's. This extra flush is best effort: a move that succeeds today must still succeed, with the same errors as now, and a move within one directory should cost no additional flush.

rename_replacing_synced opens the parent directory of `to`, renames the file, reaches the test point and then syncs that one directory. This covers the entry that appears. A rename also removes an entry, and when `from` lives in another directory, that removal belongs to a directory which this function never opens or syncs.

Take `from` as /data/incoming/a.zip and `to` as /data/archives/a.zip. Today the function opens and syncs /data/archives only. After a power loss, the new name is there, but a file system that does not write both sides of a rename together may still hold the old entry in /data/incoming. With the new code, /data/archives is synced first and /data/incoming second, so once both flushes have succeeded, the disappearance of the old name is on disk too.

The order of the two flushes matters. If the source directory went first and the machine stopped between them, the removal could be durable while the new entry was not, and the file could then have no name at all. With the target first, the worst result of a crash between the flushes is a leftover old name, which is what can happen today. I put this in a comment beside the second flush, because the two sync calls look interchangeable otherwise.

The source directory must not introduce a new way to fail. Renaming a file out of a directory needs write and search permission there, but opening the directory with O_RDONLY needs read permission. A source directory with mode 0300 therefore permits the rename and refuses the open to an ordinary user. If I returned an error in that case, as the function does for the target's directory, a move that works today would stop working. So an unopened source directory only means that its flush is skipped, and the result of its sync is discarded just as the target's already is.

I open the source directory before the rename rather than after it. The descriptor then stands for the directory that was at that path just before the move, even if somebody renames the directory while the function runs. The errors stay in their present order as well: a target directory that cannot be opened is still reported first, and a missing source still surfaces from rename itself with ENOENT, because a failed open of its parent is ignored and errno is read directly after the rename call.

Most moves probably stay within one directory. verified_archive.cpp renames files.partial over files.zip, and those two most likely sit side by side. A second fsync of the same directory would be wasted work there, so the function needs to know whether the two directories are really one.

Comparing the parent paths as text would be the short way to find out, but it is easily misled. For `from` as a.partial and `to` as /data/archives/a.zip, with /data/archives as the current directory, the parents are "." and "/data/archives", which differ as text and name the same place. Since both directories are already open, I compare the st_dev and st_ino values from fstat instead. In this example they match and one flush happens, as today. If either fstat fails, the answer is that they differ, which costs at most one unneeded flush and never loses a needed one.

The rule that an empty parent path means "." now applies to both arguments, so it moves into a small helper, and so does the open call with its O_DIRECTORY and O_CLOEXEC flags. I keep the target's parent in a named constant, so that no temporary path is destroyed between a failed open and the reading of errno. These helpers stay in the unnamed namespace, since no caller needs them, and the signature of rename_replacing_synced is untouched.

The test point keeps its place: it is reached once, after the rename and before any flush, with the target as subject. Its comment speaks of a single directory entry, so I reword it to say that neither directory is flushed yet. The opening comment of the file describes the move as flushing only the directory that names the file, and it needs the same correction. A short comment above the function states which directories are flushed and why a failure is not reported.

A test cannot easily observe an fsync, but it can pin down the behaviour around it. A move between two directories should leave the content at the target and no entry at the source. A move out of a directory without read permission should succeed when the test does not run as root. Two bare names should still work through ".", and a missing source should still give the NotFound kind while an existing target stays as it was. The durability itself rests on the order of the two sync calls, which a trace of system calls could confirm.

@@ -2,7 +2,8 @@
  * Opens regular files for streaming and wraps reading, writing, seeking, flushing and closing of
  * the one descriptor a StreamFile holds. Opening goes through open_flags and then checks the
  * opened descriptor, so the later calls work on a regular file. The last function moves a finished
- * file over its target and flushes the directory that names it.
+ * file over its target, flushes the directory that names it and then, if the file came from another
+ * directory, flushes that one too.
  */
 #include "zoq/base/stream_file.hpp"
 
@@ -31,6 +32,29 @@
     case StreamOpen::CreateTruncate: return common | O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW;
   }
   return common | O_RDONLY | O_NOFOLLOW;
+}
+
+// The directory that holds the entry `path`. A bare name is in the current directory.
+std::filesystem::path directory_of(const std::filesystem::path& path) {
+  auto parent = path.parent_path();
+  if (parent.empty()) return ".";
+  return parent;
+}
+
+// Opens a directory so that its entries can be flushed. If that fails, the result is not open and
+// errno tells why.
+FileDescriptor open_directory_for_sync(const std::filesystem::path& directory) {
+  return FileDescriptor(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Whether two open directories are one and the same, however their paths were spelled. If either
+// cannot be examined the answer is no, which costs at most one flush that was not needed.
+bool is_same_directory(const FileDescriptor& left, const FileDescriptor& right) {
+  struct stat left_info {};
+  struct stat right_info {};
+  if (::fstat(left.get(), &left_info) != 0) return false;
+  if (::fstat(right.get(), &right_info) != 0) return false;
+  return left_info.st_dev == right_info.st_dev && left_info.st_ino == right_info.st_ino;
 }
 
 }  // namespace
@@ -97,19 +121,30 @@
   return copy;
 }
 
+// Flushes the directory that now names the file and, if the file came from another directory, that
+// one as well, so that the old name does not come back after a crash. A failed flush is not
+// reported, because the file is already in place by then.
 std::expected<void, IoError> rename_replacing_synced(const std::filesystem::path& from,
                                                      const std::filesystem::path& to) {
   // Opened first, so that what can fail fails before anything moved. Once
   // renamed, the verified file is in place: a failed flush of the entry is
   // not a failed rename.
-  const auto parent = to.parent_path().empty() ? std::filesystem::path(".") : to.parent_path();
-  const FileDescriptor directory(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const auto parent = directory_of(to);
+  const FileDescriptor directory = open_directory_for_sync(parent);
   if (!directory.is_open()) return std::unexpected(IoError::last_os_error());
+  // Opening the source directory needs read permission, which the rename itself does not. So a
+  // failure here is no error; it only means that this directory is not flushed.
+  const FileDescriptor source_directory = open_directory_for_sync(directory_of(from));
   if (::rename(from.c_str(), to.c_str()) != 0) return std::unexpected(IoError::last_os_error());
-  // At this point the target already has its new content but the directory entry is not yet
-  // flushed.
+  // At this point the target already has its new content but neither the new directory entry nor
+  // the removal of the old one is flushed yet.
   reach_test_point(kRenamedIntoPlacePoint, to.native());
   (void)directory.sync();
+  // Only after the target's directory: were the removal of the old name on disk before the new
+  // name, a crash between the two could leave the file without any name.
+  if (source_directory.is_open() && !is_same_directory(source_directory, directory)) {
+    (void)source_directory.sync();
+  }
   return {};
 }
 
